Replacing a field's value is checked much less than setting one. The value rules test exercises setting only, and a fill or restore beyond the length limit is tried on a word line but not on a combo box. A replacement that left old memo lines behind, or cut a long memo, could slip through those checks. Please extend the panel tests so that they pin down what replacing does for word lines, combo boxes and memos: old content gone, empty values, the length limit, and a long line shown from its start. The panel's behaviour must not change.

Apart from `setPicked`, `FieldPanel` has two ways to put a value in from outside. `setValue` replaces the text of a one-line control but appends to a memo, while `replaceValue` is declared as replacing whatever the control holds, a memo included. The distinction matters most for memos, because there the two calls give different results for the same input.

The value rules test works through `setValue`. Its memo part ends by comparing the panel's value with `textFieldValue`, and its loop over one-line controls ends by checking that a value of exactly the limit gets no note. Neither place follows up with a replacement. In the table of values that are cut, the "filled or restored" row uses `FieldKind::Word`, so the same route into a combo box has no row of its own beside it.

A concrete memo case shows the gap. At the end of the memo part, the control holds a line with a no-break space and then a line `c`. Replacing that with `d\r\ne` should give exactly `d\r\ne`. If `replaceValue` appended by mistake, the value would still begin with the no-break-space line and `c`, and the present lines there would not notice, since they stop before any replacement. The new lines check both the memo's plain text, `d\ne`, and the panel's value, `d\r\ne`.

I also want to know that a replacement leaves the memo in a normal state for what follows. Setting `f` afterwards should give `d\r\ne\r\nf`, because setting still appends. Replacing with an empty string should give an empty value, and setting `g` after that should give just `g`, with no leading line break. That last step catches a replacement that leaves a stray non-empty line behind, which a check on `d\r\ne` alone might miss. I repeat the input with the no-break space and the final line break as well, so that a replacement is held to the same line convention as a set value.

For the one-line controls I reuse the existing loop, which already gives each kind a fresh panel and has `nbsp` and `longValue` at hand. Replacing with `nbsp` must return it unchanged, and replacing with `longValue` must return the whole text with an empty `cutNote()`. An empty replacement must then clear the control. Putting these in the loop covers the word line and the combo box together, without a second copy of the set-up.

A combo box with a filled list raises one more question, namely whether a value from outside the list is accepted and whether it alters the list. The layout test already has such a box with three entries and an empty value, so it is the natural place to ask. Replacing with `other` should give the value `other` while the count stays 3, and replacing with an empty string should bring the value back to empty, again with 3 entries. This guards against a replacement that adds its text as a new entry.

In the cut table I add a combo box row with the same `huge` input and the same expected `huge.left(limit)` as the word row. I also make the existing label say that it is about a line, so that a failure names the control. The loop that runs the table needs no new branch, because `Way::ReplaceValue` is already one of its ways.

The limit belongs to one-line controls only, and the header explains why: such a control lays out its whole text at every key. A memo therefore needs the opposite expectation, and it does not fit the table, whose rows are about values that are cut. I give it a short test of its own. The memo first holds `old`, and is then replaced by a line of `limit` characters followed by a line of `limit + 1` characters. The value must equal that text in full, `cutNote()` must stay empty, and the help label must not move. With `kLongestLineValue` at 20000, both the total length and the second line are over the limit, so a cut applied to either would show.

The last point is where a long line opens. The present check covers a set value and expects the cursor at 0. I move the cursor to the end first, confirm that it stands at 2000, then replace the text with another 2000 characters and expect 0 again. Without the deliberate move, a cursor already at 0 would prove less. I take it that replacing goes through the same step that shows a set value from its start; the header's `showFromTheStart` suggests as much.

I considered gathering all of this into one new test for `replaceValue`. That would repeat the list file, the loop over kinds and the table set-up, and it would separate the replacement rules from the setting rules they are meant to contrast with. Extending the existing tests keeps each pair side by side. The expectations rest on the declared contract and on the checks already there, so the panel itself needs no change.

@@ -174,6 +174,14 @@
             EXPECT_EQ(panel.comboBox()->itemText(1), QString());
             EXPECT_EQ(panel.comboBox()->itemText(2), QStringLiteral("у"));
             EXPECT_EQ(panel.value(), QString()); // a filled list picks nothing by itself
+            // A value from outside the list goes into the text line and leaves the list as it was;
+            // an empty one clears the line again.
+            panel.replaceValue("other");
+            EXPECT_EQ(panel.value(), QStringLiteral("other"));
+            EXPECT_EQ(panel.comboBox()->count(), 3);
+            panel.replaceValue(QString());
+            EXPECT_EQ(panel.value(), QString());
+            EXPECT_EQ(panel.comboBox()->count(), 3);
         }
     }
 }
@@ -232,6 +240,21 @@
     // matters because toPlainText() of a Qt text editor turns it into an ordinary space.
     EXPECT_EQ(text.value().toStdString(), textFieldValue((nbsp + "\nc\r\n").toStdString()));
 
+    // replaceValue() keeps none of the lines the memo held, and a value set afterwards goes below
+    // the replacement.
+    text.replaceValue("d\r\ne");
+    EXPECT_EQ(text.memo()->toPlainText(), QStringLiteral("d\ne"));
+    EXPECT_EQ(text.value(), QStringLiteral("d\r\ne"));
+    text.setValue("f");
+    EXPECT_EQ(text.value(), QStringLiteral("d\r\ne\r\nf"));
+    text.replaceValue(nbsp + "\nc\r\n");
+    EXPECT_EQ(text.value(), nbsp + "\r\nc");
+    // An empty replacement leaves an empty memo, so the next value starts on its first line.
+    text.replaceValue(QString());
+    EXPECT_EQ(text.value(), QString());
+    text.setValue("g");
+    EXPECT_EQ(text.value(), QStringLiteral("g"));
+
     // Values as long as a one-line control holds come back whole.
     const QString longValue(FieldPanel::kLongestLineValue, QLatin1Char('w'));
     for (FieldKind kind : {FieldKind::Word, FieldKind::Combobox}) {
@@ -244,6 +267,14 @@
         EXPECT_EQ(line.value(), longValue);
         // The limit is inclusive: a value of exactly that length is neither cut nor noted.
         EXPECT_EQ(line.cutNote(), QString());
+        // replaceValue() gives its values back whole as well, and an empty one clears the control.
+        line.replaceValue(nbsp);
+        EXPECT_EQ(line.value(), nbsp);
+        line.replaceValue(longValue);
+        EXPECT_EQ(line.value(), longValue);
+        EXPECT_EQ(line.cutNote(), QString());
+        line.replaceValue(QString());
+        EXPECT_EQ(line.value(), QString());
     }
 }
 
@@ -269,7 +300,9 @@
     const Case cases[] = {
         {"loaded into a line", FieldKind::Word, Way::SetValue, huge, huge.left(limit)},
         {"loaded into a combo box", FieldKind::Combobox, Way::SetValue, huge, huge.left(limit)},
-        {"filled or restored", FieldKind::Word, Way::ReplaceValue, huge, huge.left(limit)},
+        {"filled or restored in a line", FieldKind::Word, Way::ReplaceValue, huge, huge.left(limit)},
+        {"filled or restored in a combo box", FieldKind::Combobox, Way::ReplaceValue, huge,
+         huge.left(limit)},
         {"picked from the list", FieldKind::Combobox, Way::Picked, huge, huge.left(limit)},
         {"pasted into a line", FieldKind::Word, Way::Paste, huge, huge.left(limit)},
         {"pasted into a combo box", FieldKind::Combobox, Way::Paste, huge, huge.left(limit)},
@@ -329,6 +362,25 @@
     }
 }
 
+// The limit is for one-line controls: a memo takes a longer text whole, even when one of its lines
+// alone is over the limit, and has nothing to note.
+TEST(FieldPanel, AMemoIsReplacedWholeBeyondTheLineLimit) {
+    const int limit = FieldPanel::kLongestLineValue;
+    const QString text = QString(limit, QLatin1Char('x')) + "\r\n" + QString(limit + 1, QLatin1Char('y'));
+    ProgramFolder folder;
+    FieldPanel panel;
+    panel.resize(400, 300);
+    panel.init(field(FieldKind::Text), folder.path());
+    panel.showField();
+    const int helpTop = panel.helpLabel()->y();
+    panel.setValue("old");
+    panel.replaceValue(text);
+    EXPECT_EQ(panel.value().size(), text.size());
+    EXPECT_EQ(panel.value(), text);
+    EXPECT_EQ(panel.cutNote(), QString());
+    EXPECT_EQ(panel.helpLabel()->y(), helpTop);
+}
+
 // A long MediaInfo report put into a field (from a release file or a drop) is read from its top left,
 // not scrolled to its last line and its right end; a long line value likewise shows its start.
 TEST(FieldPanel, ALongValueOpensAtItsTopLeft) {
@@ -368,4 +420,9 @@
     line.setValue(QString(2000, QLatin1Char('w')));
     // QLineEdit scrolls to keep its cursor in view, so a cursor at 0 means the start is shown.
     EXPECT_EQ(line.edit()->cursorPosition(), 0);
-}
+    // A replacement is shown from its start too, even when the cursor was left at the end.
+    line.edit()->end(false);
+    ASSERT_EQ(line.edit()->cursorPosition(), 2000);
+    line.replaceValue(QString(2000, QLatin1Char('v')));
+    EXPECT_EQ(line.edit()->cursorPosition(), 0);
+}
